The SOR import tests check the records, the result and the unknown words of a program, but not what reading it reports as lost. Nothing pins down that a point beyond every work area is dropped and counted, or that the next line point then starts a new contour instead of cutting across the gap. A program whose END is missing, a list of unknown words longer than allowed and a program file that does not exist are untested too. Please cover these cases, and have the export read-back confirm that its report shows no dropped point and no early end.

The read-back test calls `ReadSorProgram` with five arguments: the program, the work file, `words`, `result` and the limit 255. It then checks the result, the words and the records. The function also takes an optional `TImportReport*` as its last parameter, and this call leaves it out, so whatever the reader would say about lost data goes unexamined here.

That report matters because an import can succeed and still not deliver the whole drawing. The header of the interpreter says that a point beyond `kImportLargestCoordinate`, which is 9999.999, is dropped and counted, and that the next line point starts a contour. `TSorRun` carries this as `tally`, and it carries a `cut` flag for a text that ends inside a PR block. The result code has no value for either fault, so a test that looks at `result` alone cannot notice a mistake in them.

The contour rule is the part I most want pinned down. Take a body of "M 0 0", "D 5 0", "D 20000 0", "D 5 5", "D 6 6". The expected records are a start at (0, 0), a line to (5, 0), a start at (5, 5) and a line to (6, 6), with `outOfRange` at 1. If the point at 20000 were simply skipped, the third record would be a line from (5, 0) to (5, 5), and the machine would engrave a stroke the program never contained. `ExpectRecords` compares types as well as coordinates, so it tells a type 11 record from a type 10 record at the same place.

I put the interpreter cases in a table, since they differ only in the body, the expected records and the count. Besides the dropped line point there is the same program with a y of -20000, which covers the other axis and the negative side. A contour start at 20000 is dropped as well, and the line point after it must become the start. Two far points in a row must count as 2 and still open only one new contour.

Two more rows guard the edges of the rule. When an ordinary move follows the dropped point, the move is the new start and the draw after it must remain a line, so the broken state may not linger beyond one kept point. A point at 9999 lies inside the limit and must be kept with a count of 0. I stay away from 9999.999 itself, because the records hold floats and a test at that exact value would depend on where the conversion happens.

For the missing END I check `cut` directly on the interpreter: true when MAIN is not ended, true when MAIN is whole but a subprogram after it is not ended, and false for a complete program. I do not state which records a cut program gives. The header promises the flag and says nothing definite about the drawing in that case, and a test should not invent a promise.

The file side needs its own test, because `ReadSorProgram` has to carry the interpreter's findings over into the report. For the same program with the 20000 point, the report must show `outOfRange` 1 and `endedAfter` -1, and the work file must hold the four records. Checking the work file as well shows that the new contour start survives being written, not just being computed in memory.

For a cut file I assert that `ImportReportWhole` is false and that `outOfRange` is 0. I could ask for a particular `endedAfter` count, but what exactly is counted as an element for this format still has to be checked, and the user only depends on the report having something to say. `ImportReportWhole` is declared in `frame/import_report.h`, so I include that header directly instead of relying on another one to bring it in.

The word limit is a parameter of `ReadSorProgram`, described as cutting the words to `maxWords` characters. A program with the unknown words FOO and BARS collects them with a blank after each, so a limit of 5 must give "FOO B". The read-back passes 255 and expects an empty text, so it can never reach the limit. In the new case the result must still be `kSorOk`, since unknown words do not stop a run.

A program that does not exist is the last case. The header says the function returns false with error code 1001 and leaves the work file alone. I keep the bytes of the work file from the preceding read, require that they are not empty, and compare them afterwards. Without the check for emptiness the comparison could pass merely because there was nothing to lose. The record folder fixture clears `ErrorCode` after each test, so the expected failure does not leak into another one.

With several reads that each need words, a result and a report, repeating the local variables would bury the expectations. I therefore give `SorFileTest` a small struct and a `ReadProgram` method that always passes the report and defaults the limit to 255. The struct starts its result at 99, as the read-back does today, so a result that is never set still shows up as wrong. A free function would work too, but the work folder and the work file belong to this fixture's tests, so the method sits better there.

The read-back test then uses the same method. Its checks on success, `kSorOk`, the empty words and the records within 0.001 all stay, and two join them: no dropped point and no early end. For its drawing, whose largest coordinate is about 31, the call today passes without consulting a report, while afterwards a false count or a false early end fails the test. The comment at the top of the file lists what is covered, so it gains the reports. No program code changes, because the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // SOR engraving programs: the interpreter's statements, calls and results,
-// the layer split of the import, the export's 2D and 3D rules, and an
-// export read back by the import.
+// the layer split of the import, what reading a program reports as lost, the
+// export's 2D and 3D rules, and an export read back by the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "exchange/sor_export.h"
 #include "exchange/sor_import.h"
 #include "frame/checked_files.h"
+#include "frame/import_report.h"
 #include "frame/param_file.h"
 #include "frame/whole_file_save.h"
 #include "frame/layer_colours.h"
@@ -125,6 +126,38 @@
   const TSorRun run =
       Interpret(Main("CALL A 1 1 0 0 N 100000\n") + "PR A\nCALL B 1 1 0 0 N 1000\nEND\nPR B\nEND\n");
   EXPECT_EQ(run.result, kSorTooLarge);
+}
+
+// A point beyond every work area is dropped and counted; the line point
+// after it starts a contour, so that no line is drawn across the gap.
+TEST_F(SorInterpreterTest, PointsBeyondEveryWorkAreaAreDroppedAndCounted) {
+  const std::vector<TVectorRecord> gap = {Rec(11, 0, 0, 0), Rec(10, 5, 0, 0), Rec(11, 5, 5, 0), Rec(10, 6, 6, 0)};
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<TVectorRecord> records;
+    int64_t outOfRange;
+  } cases[] = {
+      {"a line point, x", "M 0 0\nD 5 0\nD 20000 0\nD 5 5\nD 6 6\n", gap, 1},
+      {"a line point, negative y", "M 0 0\nD 5 0\nD 5 -20000\nD 5 5\nD 6 6\n", gap, 1},
+      {"two in a row", "M 0 0\nD 5 0\nD 20000 0\nD 20000 5\nD 5 5\nD 6 6\n", gap, 2},
+      {"a contour start", "M 20000 0\nD 5 5\nD 6 6\n", {Rec(11, 5, 5, 0), Rec(10, 6, 6, 0)}, 1},
+      {"a move after it", "M 0 0\nD 5 0\nD 20000 0\nM 5 5\nD 6 6\n", gap, 1},
+      {"still inside", "M 0 0\nD 9999 0\n", {Rec(11, 0, 0, 0), Rec(10, 9999, 0, 0)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSorRun run = Interpret(Main(c.body));
+    EXPECT_EQ(run.result, kSorOk);
+    EXPECT_EQ(run.tally.outOfRange, c.outOfRange);
+    ExpectRecords(run.records, c.records);
+  }
+}
+
+TEST_F(SorInterpreterTest, AMissingEndIsACut) {
+  EXPECT_TRUE(Interpret("PR MAIN\nM 0 0\nD 5 0\n").cut);
+  EXPECT_TRUE(Interpret(Main("M 0 0\nD 5 0\n") + "PR X\nD 1 1\n").cut) << "a subprogram without END";
+  EXPECT_FALSE(Interpret(Main("M 0 0\nD 5 0\n")).cut);
 }
 
 TEST_F(SorInterpreterTest, PointsCirclesCornersAndWords) {
@@ -177,6 +210,18 @@
 
 class SorFileTest : public torvtest::RecordFolderTest {
  protected:
+  // What one read of a program into the work file gives.
+  struct TSorRead {
+    bool read = false;
+    std::string words;
+    uint8_t result = 99;
+    TImportReport report;
+  };
+  TSorRead ReadProgram(const std::string& name, int maxWords = 255) const {
+    TSorRead r;
+    r.read = ReadSorProgram(name, kSorWorkFile, r.words, r.result, maxWords, &r.report);
+    return r;
+  }
   TFreshArcSampler sampler_;
 };
 
@@ -250,6 +295,37 @@
   EXPECT_TRUE(HasDepthData("JOB.TMP"));
   Write("FLAT.TMP", {Rec(11, 0, 0, 0), Rec(10, 1, 1, 1), Rec(10, 2, 2, 0)});
   EXPECT_FALSE(HasDepthData("FLAT.TMP")) << "z 1 is no depth";
+}
+
+// Reading a program reports the points dropped and a missing END, cuts the
+// unknown words to the length asked for, and leaves the work file alone when
+// there is no program to read.
+TEST_F(SorFileTest, ReadingReportsWhatIsLost) {
+  WriteHostFile(Host("FAR.SOR"), Main("M 0 0\r\nD 5 0\r\nD 20000 0\r\nD 5 5\r\nD 6 6\r\n"));
+  const TSorRead dropped = ReadProgram("FAR.SOR");
+  ASSERT_TRUE(dropped.read);
+  EXPECT_EQ(dropped.result, kSorOk);
+  EXPECT_EQ(dropped.report.outOfRange, 1);
+  EXPECT_EQ(dropped.report.endedAfter, -1);
+  ExpectRecords(Read(kSorWorkFile), {Rec(11, 0, 0, 0), Rec(10, 5, 0, 0), Rec(11, 5, 5, 0), Rec(10, 6, 6, 0)});
+
+  WriteHostFile(Host("CUT.SOR"), "PR MAIN\r\nM 0 0\r\nD 5 0\r\n");
+  const TSorRead cut = ReadProgram("CUT.SOR");
+  ASSERT_TRUE(cut.read);
+  EXPECT_EQ(cut.report.outOfRange, 0);
+  EXPECT_FALSE(ImportReportWhole(cut.report)) << "no END";
+
+  WriteHostFile(Host("WORDS.SOR"), Main("FOO 1\r\nBARS 2\r\nM 0 0\r\nD 1 0\r\n"));
+  const TSorRead words = ReadProgram("WORDS.SOR", 5);
+  ASSERT_TRUE(words.read);
+  EXPECT_EQ(words.result, kSorOk);
+  EXPECT_EQ(words.words, "FOO B");
+
+  const std::string before = Bytes(kSorWorkFile);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(ReadProgram("NONE.SOR").read);
+  EXPECT_EQ(ErrorCode, 1001);
+  EXPECT_EQ(Bytes(kSorWorkFile), before);
 }
 
 // The layer split: the contours before the first tool change go to the
@@ -332,11 +408,12 @@
   Write("JOB.TMP", drawing);
   int mode = kSorMode2D;
   WriteSorProgram("JOB.TMP", "OUT.SOR", false, mode, 0);
-  std::string words;
-  uint8_t result = 99;
-  ASSERT_TRUE(ReadSorProgram("OUT.SOR", kSorWorkFile, words, result, 255));
-  EXPECT_EQ(result, kSorOk);
-  EXPECT_EQ(words, "");
+  const TSorRead back = ReadProgram("OUT.SOR");
+  ASSERT_TRUE(back.read);
+  EXPECT_EQ(back.result, kSorOk);
+  EXPECT_EQ(back.words, "");
+  EXPECT_EQ(back.report.outOfRange, 0);
+  EXPECT_EQ(back.report.endedAfter, -1);
   ExpectRecords(Read(kSorWorkFile), drawing, 0.001);
 }
 
